The orientation fuzz target lets some wrong results pass unnoticed. On the paths that build a quaternion from arbitrary matrix entries or from four raw components, the rotation angle and the result of Normalize are never judged. On the Euler path, tilt and node start at values that the range check accepts, so an angle that was never written passes as correct. The target should abort when a valid, finite quaternion yields an angle outside 0 to 2 pi or is not of unit length after Normalize, and when finite frames leave an Euler angle unwritten. Existing checks and input decoding stay as they are.

A fuzz target finds only what it judges. In this one, two of the four paths judge nothing beyond crashes and sanitizer findings. In case 0 and case 2 the results of GetRotation, Normalize and GetRotationMatrix go into the volatile sink, or are dropped, and no comparison follows. If Normalize returned a quaternion of length 0 or 3, the run would still end normally and libFuzzer would save nothing.

The Euler path has a subtler fault. It does check the range of tilt and node, but both variables start at 0.0, and 0.0 lies inside both accepted ranges. If CalculateEulerAngles returned true without writing node, the check would read the caller's own 0.0 and be satisfied. The three-angle form is already tested with distinct starting values for the opposite purpose, so the idea of telling writes apart by the starting value is not new to this target.

Quaternion.h gives enough to check against. Normalize promises unit length even when the squares of the components would overflow or underflow, and it turns the zero quaternion into (1, 0, 0, 0). GetRotation promises an angle in radians from 0 to 2 pi, taken from the normalised quaternion, so that promise also covers a quaternion that has not yet been normalised. These are the extreme inputs that FuzzInput::Double produces on purpose, with specials such as 1e300 and the smallest denormal, so leaving the results unjudged wastes the best part of the input.

I put the two checks into small helpers, CheckedAngle and CheckedNormalize, because case 0 and case 2 need exactly the same ones. Writing the conditions out in both cases would be possible, but then the two copies could drift apart. The unit length test already exists in case 1 as a comparison of the squared norm n with a tolerance of 1e-9. I move it into HasUnitLength and let case 1 call it, so the target has one definition of unit length. Case 1 still requires IaValid as well, and its limits on the axis and the angle do not change.

The checks must not demand more than the library promises. A NaN or infinite component has no meaningful unit length, and a matrix block with no usable case gives a quaternion whose IaValid is false. IsUsable therefore requires IaValid and four finite components, and any other quaternion still runs through the same calls without being judged. CheckedNormalize has to evaluate this before it calls Normalize. If it looked afterwards, a Normalize that turned finite components into NaN would disqualify its own result and escape.

NaN results need care too, because every ordered comparison with NaN is false. HasUnitLength returns the result of a less-than comparison, so a NaN norm gives false and counts as broken. CheckedAngle negates the whole range condition, so a NaN angle also fails. The upper limit gets 1e-9 of slack, since a quaternion such as (0, 0, 0, -1) may give an angle at the very end of the range and rounding there is not a defect. The angle starts at -1.0, which is below the range, so a GetRotation that never writes it is caught as well.

I considered judging the axis from GetRotation too, but I leave it alone. Near no turn the header describes the axis as the unscaled, nearly null vector part, so a unit length test would be wrong there, and the header is less explicit about turns close to 2 pi. A check that aborts on behaviour the library never ruled out would only produce false findings.

For the Euler angles I start tilt and node at 1000.0, which is above the upper limit of 180.0 that both share. NaN would also work for the range check, but a plain number is easier to recognise in a debugger. The range check itself stays as it is and still applies only when the axes are finite and shorter than 1e100. In the two-angle form, frames with NaN axes keep the one demand they have today, that the call returns true.

Take the raw components (1e300, 0, 0, 0) in case 2. If Normalize overflowed on the squares and returned (0, 0, 0, 0), today that result would disappear into the sink. With the new check the input is usable, the squared norm afterwards is 0, its distance from 1 is 1, and the target aborts; a correct Normalize gives a squared norm of 1 and passes. For the Euler path, suppose the call returns true and leaves node alone on finite frames: today node is 0.0 and passes, while afterwards it is 1000.0 and fails as out of range.

The order and number of values drawn from the FuzzedDataProvider do not change, so a saved input still decodes to the same matrix, components or frames. The target is itself the test, and the things to pin down are the extremes: the zero quaternion, components near the largest and smallest doubles, and w equal to -1. Going by the headers, the library should satisfy all the new conditions, so an abort in one of them probably points to a real defect in the geometry code.

@@ -6,11 +6,52 @@
 #include <Common/Geometry/Matrix4x4.h>
 #include <Common/Geometry/Quaternion.h>
 
+namespace {
+
+// A NaN norm, for which every comparison is false, counts as not of unit length.
+bool HasUnitLength(Geometry::Quaternion& q)
+{
+    double x, y, z, w;
+    q.GetParams(x, y, z, w);
+    const double n = x * x + y * y + z * z + w * w;
+    return std::fabs(n - 1.0) < 1e-9;
+}
+
+// Only a valid quaternion with finite components, of any length, has results worth checking.
+bool IsUsable(Geometry::Quaternion& q)
+{
+    double x, y, z, w;
+    q.GetParams(x, y, z, w);
+    return q.IaValid() && std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+}
+
+// The angle of GetRotation in radians. It starts out of range, so one never written is caught.
+double CheckedAngle(Geometry::Quaternion& q)
+{
+    const double fullTurn = 6.283185307179586;
+    double x, y, z, radians = -1.0;
+    q.GetRotation(x, y, z, radians);
+    if (IsUsable(q) && !(radians >= 0.0 && radians <= fullTurn + 1e-9))
+        FuzzInput::Fail("the rotation angle lies between 0 and 2 pi");
+    return radians;
+}
+
+// Usability is read before the call, so that a Normalize which itself produces NaN is caught.
+void CheckedNormalize(Geometry::Quaternion& q)
+{
+    const bool usable = IsUsable(q);
+    q.Normalize();
+    if (usable && !HasUnitLength(q))
+        FuzzInput::Fail("Normalize gives unit length");
+}
+
+} // namespace
+
 // Each input takes one of four paths: a quaternion from 16 arbitrary matrix entries, one from an
 // axis and angle rotation, one from four raw components, or the Euler angles between two arbitrary
-// frames. The first and third paths only run the calls and add results to a volatile sink, which
-// keeps them from being optimised away. The other two also check results and abort through
-// FuzzInput::Fail.
+// frames. The first and third paths check the rotation angle and the length after Normalize; what
+// else they compute goes to a volatile sink, which keeps it from being optimised away. The other
+// two check results of their own. Every broken check aborts through FuzzInput::Fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using Geometry::Point3d;
@@ -22,11 +63,11 @@
         for (int i = 0; i < 16; ++i)
             static_cast<double*>(m)[i] = FuzzInput::Double(in);
         Geometry::Quaternion q(m);
-        double x, y, z, w, r;
+        double x, y, z, w;
         // Read before Normalize so that the axis and angle are also taken from a quaternion of any
         // length.
-        q.GetRotation(x, y, z, r);
-        q.Normalize();
+        const double r = CheckedAngle(q);
+        CheckedNormalize(q);
         q.GetParams(x, y, z, w);
         sink = sink + q.GetRotationMatrix()(0, 0) + r + w + q.IaValid();
         break;
@@ -37,16 +78,11 @@
         const double degrees = FuzzInput::Double(in);
         Geometry::Matrix4x4 m(axis, degrees);
         Geometry::Quaternion q(m);
-        double x, y, z, w;
-        q.GetParams(x, y, z, w);
-        const double n = x * x + y * y + z * z + w * w;
         // Unit length is demanded only for usable input: an axis of (0, 0, 0) or one 1e150 long
         // fails these limits and goes unchecked.
         bool finite = std::isfinite(degrees) && std::fabs(degrees) < 1e6 && FuzzInput::Finite(axis) &&
                       axis.Length() > 1e-100 && axis.Length() < 1e100;
-        // Written as !(x < limit) so that a NaN norm, for which every comparison is false, also
-        // counts as broken.
-        if (finite && (!q.IaValid() || !(std::fabs(n - 1.0) < 1e-9)))
+        if (finite && (!q.IaValid() || !HasUnitLength(q)))
             FuzzInput::Fail("a rotation gives a valid unit quaternion");
         sink = sink + q.GetRotationMatrix()(1, 2);
         break;
@@ -54,10 +90,9 @@
     case 2: {
         const double x = FuzzInput::Double(in), y = FuzzInput::Double(in), z = FuzzInput::Double(in);
         Geometry::Quaternion q(x, y, z, FuzzInput::Double(in));
-        double ax, ay, az, r;
-        q.GetRotation(ax, ay, az, r);
+        const double r = CheckedAngle(q);
         sink = sink + q.GetRotationMatrix()(2, 2) + r;
-        q.Normalize();
+        CheckedNormalize(q);
         sink = sink + q.GetRotationMatrix()(2, 1);
         break;
     }
@@ -66,7 +101,8 @@
                                      FuzzInput::Point(in)};
         Geometry::CoordinateSystem b{FuzzInput::Point(in), FuzzInput::Point(in), FuzzInput::Point(in),
                                      FuzzInput::Point(in)};
-        double tilt = 0.0, node = 0.0;
+        // Both start outside the range accepted below, so that an angle never written is caught.
+        double tilt = 1000.0, node = 1000.0;
         // Success is required for any pair of frames, even with NaN or axes that are neither unit
         // nor orthogonal.
         if (!Geometry::CalculateEulerAngles(a, b, tilt, node))
@@ -75,7 +111,7 @@
         for (const Point3d* p : {&a.xAxis, &a.yAxis, &a.zAxis, &b.xAxis, &b.yAxis, &b.zAxis})
             finite = finite && FuzzInput::Finite(*p) && p->Length() < 1e100;
         // The range is checked only when all six axes are finite and shorter than 1e100; a NaN
-        // angle then fails too.
+        // angle then fails too, and so does one still at its starting value.
         if (finite && !(tilt >= 0.0 && tilt <= 180.0 && node >= -180.0 && node <= 180.0))
             FuzzInput::Fail("Euler angles out of range");
         // Distinct starting values reveal any write: the call must return false and leave 1, 2 and
